Some of the KelSingleByteTable tests cannot fail for the fault they are meant to catch. The overlong three-byte sequence would be refused for lack of an entry anyway, the cut-off sequences have nothing after them that could complete them, and the thread test includes page 297, which an earlier test already builds. The character read for each byte is not checked against the converter either.

Please sharpen these tests so that a table that decodes loosely, reads past the given length, mishandles a character inside an ASCII run or is handed out half filled is caught. Keep the existing checks.

The tests for this table matter because the table is a fast path beside the strict converter. If it takes something that the converter refuses, wrong bytes go out and no error is raised. So the useful question for each case is whether a plausible wrong table would fail it, and several cases here do not pass that question.

The clearest one is the overlong three-byte form, "ab\xE0\x9F\xBF". A decoder that gathers the payload bits without checking the form reads 0x1F shifted left by six, plus 0x3F, which is U+07FF. Page 37 holds Latin letters and has no such character, so that loose decoder still returns -1, and the case passes without testing the overlong check. The two-byte case "ab\xC1\xBF" is better, because a loose reading gives U+007F, which is ASCII.

I want ill-formed sequences whose loose reading is a letter that page 37 does have. The bytes E0 83 A9 give 3 shifted left by six, plus 0x29, which is U+00E9. With a loose decoder, "ab\xE0\x83\xA9" followed by "cd" converts to five bytes, so expecting -1 now depends on the form alone. The four-byte F0 80 83 A9 reads loosely as the same letter, and C1 81, E0 81 81 and F0 80 81 81 all read as A. C3 followed by a closing parenthesis (0x29), or by E9, also gives U+00E9 when the second byte is masked but not checked.

These sequences belong in the existing `bad` list, since that list already holds the ill-formed texts that the table and the UTF-8 converter must both refuse. A second list with its own loop would only repeat the checks. I keep the U+07FF case as well, because it is still a valid refusal.

The cut-off cases have a related weakness. "ab\xE2\x82" and "ab\xC3" sit at the end of a `std::string`, so the next byte in memory is the terminating zero. A decoder that ignores the length and reads that zero sees no continuation byte and returns -1, just as a correct one does. The bytes past the length have to complete the character before the case can expose the overrun.

So I take one well-formed text and pass every length from 0 to its full size. The text is twelve ASCII characters, U+00E9, the euro sign, "cd" and U+00FC, which makes 17 characters in 21 bytes. At length 13 the call ends after C3, and the byte just past the length is A9. A reader that overruns returns 13, and the correct answer is -1. Lengths 15, 16 and 20 also end inside a character, and every other length must give exactly the characters before it. At the full length the result is 17.

That text needs a three-byte character, which page 37 cannot supply. Page 1140 is page 37 with the euro, so I use its table for this part. The expected bytes come from the converter for 1140 and not from constants, in keeping with the way the neighbouring checks obtain theirs. For a shorter length I compare against the matching prefix, which is sound because a single-byte page without state gives one byte per character.

Characters outside the BMP have the same kind of blind spot. The emoji in `withPair` is U+1F600, and cutting it to sixteen bits gives U+F600, which is a private-use unit that page 37 lacks. A decoder that handles four bytes correctly but then truncates the result would still pass. U+100E9 truncates to U+00E9, so that decoder would write a byte for it, while the right answer stays false for UTF-16 and -1 for UTF-8.

The position of a character matters too, because the table probably reads ASCII several bytes at a time. I put the euro and then U+00E9 at each of the twenty places of an ASCII run on page 37. The euro must fail the text from every place, and U+00E9 must convert exactly as the converter does it. The same loop calls `holds`, whose declared meaning is that every unit has an entry, so it must give the same verdict as `fromUtf16`.

ASCII itself can lack entries. The converter's header says that some IBM PC pages refuse U+001A, U+001C and U+007F on the way out, and 850 is probably one of them. The present UTF-8 comparison expects as many bytes as the converter produced, so it covers only a conversion that succeeds. I place each ASCII character between ten digits and ten letters. If `byteFor` gives -1 for it, the text must fail. Otherwise 21 bytes come back, with that character's byte at index 10 and the byte of the letter a right after it. The verdict follows `byteFor`, so I do not have to name which pages lack which controls.

The byte loop calls `toUnicode` for each of the 256 bytes but skips on when the converter refuses a byte or gives more than one unit. `unitFor` promises an answer in those cases as well, namely -1, and otherwise the one unit read. I check it before each skip and again for the ordinary case. This has to come before the round-trip filter, because a byte may read as a character that does not convert back to it, and `unitFor` still has to report that character.

In the thread test, the comment on `pages` says that the earlier tests do not use them, but 297 is in the list that the byte loop goes through. When the tests run in order in one process, the 297 table already exists and no thread builds it. I replace it with 1142, 1144 and 1146, which the converter's header lists among the EBCDIC pages 1140 to 1149. So that 297 keeps its `ccsid()` check, I make that check in the byte loop for every page there.

The threads also start one after another, and the first may have built every table before the last begins. I considered only raising the thread count, but that leaves the overlap to chance. A counter that each thread increments and then waits on, yielding until it reaches `kThreads`, makes them begin the first lookup nearly together. It is a `std::atomic<int>`, so the test needs `<atomic>`.

Comparing pointers also misses a table that is published before it is filled, because every thread would still hold the same address. So each thread records `size()` right after its lookup, and once the threads have joined I compare each recorded size with the finished table's. A later lookup on the main thread must return the same pointer too. This race cannot be forced to show itself every time, but a failure in these checks would always mean a real fault. All of the expectations follow from what the headers promise, so the table as it stands should meet them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,7 @@
         SCOPED_TRACE(ccsid);
         const KelSingleByteTable* table = KelSingleByteTable::forCcsid(ccsid);
         ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->ccsid(), ccsid);
         const KelConverter* converter = KelConverter::setCodepage(ccsid);
         std::size_t roundTrips = 0;
         for (int b = 0; b < 256; ++b) {
@@ -81,9 +83,15 @@
             try {
                 text = converter->toUnicode(&byte, 1);
             } catch (const KelException&) {
+                EXPECT_EQ(table->unitFor(byte), -1) << "refused byte " << b;
                 continue;
             }
-            if (text.length() != 1) continue;
+            if (text.length() != 1) {
+                EXPECT_EQ(table->unitFor(byte), -1) << "byte of several units " << b;
+                continue;
+            }
+            // Read as the converter reads it, whether or not the character converts back.
+            EXPECT_EQ(table->unitFor(byte), static_cast<int>(text.data()[0])) << "byte " << b;
             const Bytes back = converterBytes(converter, text.data()[0]);
             if (back.size() != 1 || back[0] != byte) continue;
             ++roundTrips;
@@ -114,6 +122,23 @@
         ASSERT_EQ(n, static_cast<long>(expected.size()));
         fromUtf8.resize(static_cast<std::size_t>(n));
         EXPECT_EQ(fromUtf8, expected);
+
+        // Each ASCII character inside a run long enough to be read several bytes at a time: its
+        // own byte, or a refusal where the page has no entry for it (some lack a few controls).
+        for (unsigned u = 0; u < 0x80; ++u) {
+            SCOPED_TRACE(u);
+            const std::string run = "0123456789" + std::string(1, static_cast<char>(u)) + "abcdefghij";
+            const int byte = table->byteFor(static_cast<char16_t>(u));
+            Bytes mixed(run.size());
+            const long written = table->fromUtf8(bytesOf(run), run.size(), mixed.data());
+            if (byte < 0) {
+                EXPECT_EQ(written, -1);
+            } else {
+                ASSERT_EQ(written, static_cast<long>(run.size()));
+                EXPECT_EQ(mixed[10], byte);
+                EXPECT_EQ(mixed[11], table->byteFor(u'a'));
+            }
+        }
     }
 }
 
@@ -128,12 +153,50 @@
     EXPECT_FALSE(table->fromUtf16(withPair.data(), withPair.size(), out.data()));
     EXPECT_EQ(table->fromUtf8(bytesOf(toUtf8(withEuro)), toUtf8(withEuro).size(), out.data()), -1);
     EXPECT_EQ(table->fromUtf8(bytesOf(toUtf8(withPair)), toUtf8(withPair).size(), out.data()), -1);
+    // Outside the BMP too, but its low sixteen bits are those of U+00E9, which 37 has.
+    const std::u16string withLowBits = u"caf\U000100E9 5";
+    EXPECT_FALSE(table->fromUtf16(withLowBits.data(), withLowBits.size(), out.data()));
+    EXPECT_EQ(table->fromUtf8(bytesOf(toUtf8(withLowBits)), toUtf8(withLowBits).size(), out.data()), -1);
+
+    // At any place of a run of ASCII, a character without an entry fails the text and one with
+    // an entry gets the converter's byte.
+    const std::u16string run = u"0123456789abcdefghij";
+    const long runLength = static_cast<long>(run.size());
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::u16string text = run;
+        text[at] = u'\u20AC';
+        EXPECT_FALSE(table->holds(text.data(), text.size()));
+        EXPECT_FALSE(table->fromUtf16(text.data(), text.size(), out.data()));
+        const std::string refused = toUtf8(text);
+        EXPECT_EQ(table->fromUtf8(bytesOf(refused), refused.size(), out.data()), -1);
+
+        text[at] = u'\u00E9';
+        const KelConverter* strict = KelConverter::setCodepage(37);
+        Bytes expected(strict->maxBytesFor(text.size()));
+        expected.resize(strict->convertFromUnicode(text.data(), text.size(), expected.data(), expected.size(), 0));
+        EXPECT_TRUE(table->holds(text.data(), text.size()));
+        ASSERT_TRUE(table->fromUtf16(text.data(), text.size(), out.data()));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + runLength), expected);
+        const std::string taken = toUtf8(text);
+        ASSERT_EQ(table->fromUtf8(bytesOf(taken), taken.size(), out.data()), runLength);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + runLength), expected);
+    }
 
     // Every byte here but the bad sequence has an entry.
     const std::vector<std::string> bad = {
         "ab\xC0\x80" "cd",      // overlong
         "ab\xC1\xBF",           // overlong lead
         "ab\xE0\x9F\xBF",       // overlong three-byte form
+        // The payload bits of the next seven, gathered without checks, give a letter that 37 has:
+        // only the form of the sequence refuses them.
+        "ab\xC1\x81" "cd",          // overlong A
+        "ab\xE0\x81\x81" "cd",      // overlong A in three bytes
+        "ab\xF0\x80\x81\x81" "cd",  // overlong A in four bytes
+        "ab\xE0\x83\xA9" "cd",      // overlong U+00E9 in three bytes
+        "ab\xF0\x80\x83\xA9" "cd",  // overlong U+00E9 in four bytes
+        "ab\xC3" ")cd",             // U+00E9 but for an ASCII second byte
+        "ab\xC3\xE9" "cd",          // U+00E9 but for a lead as second byte
         "ab\xED\xA0\x80",       // surrogate
         "ab\xE2\x82",           // cut off at the end
         "ab\xC3",               // cut off lead
@@ -167,6 +230,31 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected);
     }
     EXPECT_EQ(table->fromUtf8(bytesOf(std::string("ab")), 0, out.data()), 0);
+
+    // A length that ends inside a character fails, although the bytes after it would complete the
+    // character; one that ends between characters gives those before it. 1140 is 37 with the euro.
+    const KelSingleByteTable* euroTable = KelSingleByteTable::forCcsid(1140);
+    ASSERT_NE(euroTable, nullptr);
+    const KelConverter* euroConverter = KelConverter::setCodepage(1140);
+    const std::u16string whole = u"0123456789ab\u00E9\u20ACcd\u00FC";
+    Bytes wholeBytes(euroConverter->maxBytesFor(whole.size()));
+    wholeBytes.resize(
+        euroConverter->convertFromUnicode(whole.data(), whole.size(), wholeBytes.data(), wholeBytes.size(), 0));
+    ASSERT_EQ(wholeBytes.size(), whole.size());
+    const std::string wholeUtf8 = toUtf8(whole);
+    long characters = 0;   // whole characters before `length`
+    for (std::size_t length = 0; length <= wholeUtf8.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool inside = length < wholeUtf8.size() && (bytesOf(wholeUtf8)[length] & 0xC0) == 0x80;
+        const long n = euroTable->fromUtf8(bytesOf(wholeUtf8), length, out.data());
+        if (inside) {
+            EXPECT_EQ(n, -1);
+            continue;
+        }
+        ASSERT_EQ(n, characters);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(wholeBytes.begin(), wholeBytes.begin() + n));
+        ++characters;
+    }
 }
 
 TEST(KelSingleByteTableTest, PagesOfSeveralBytesOrUnknownHaveNoTable) {
@@ -180,13 +268,23 @@
 }
 
 TEST(KelSingleByteTableTest, OneTablePerPageShapedOnceAcrossThreads) {
-    const std::vector<int> pages = {297, 1141, 1143, 1145, 1147, 1149};   // not used by the tests above
+    // Not used by the tests above, so that the threads are the first to ask for them.
+    const std::vector<int> pages = {1141, 1142, 1143, 1144, 1145, 1146, 1147, 1149};
     constexpr int kThreads = 4;
     std::vector<std::vector<const KelSingleByteTable*>> seen(kThreads);
+    std::vector<std::vector<std::size_t>> sizes(kThreads);   // as each thread found them
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int ccsid : pages) seen[t].push_back(KelSingleByteTable::forCcsid(ccsid));
+            // Start together: otherwise the first thread may be done before the last begins.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int ccsid : pages) {
+                const KelSingleByteTable* table = KelSingleByteTable::forCcsid(ccsid);
+                seen[t].push_back(table);
+                sizes[t].push_back(table == nullptr ? 0 : table->size());
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -194,5 +292,8 @@
         ASSERT_NE(seen[0][p], nullptr);
         EXPECT_EQ(seen[0][p]->ccsid(), pages[p]);
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][p], seen[0][p]) << pages[p];
-    }
-}
+        // No thread was given the table before it was filled, and later calls give the same one.
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(sizes[t][p], seen[0][p]->size()) << pages[p];
+        EXPECT_EQ(KelSingleByteTable::forCcsid(pages[p]), seen[0][p]) << pages[p];
+    }
+}
